BM_ReadBoard and BM_ReadAndFree carry two copies of the same loading loop and differ only in whether freeing the tree is timed. A change to one copy can silently make their rates incomparable. Keep that loop once, with both benchmark names, arguments and timing rules unchanged.

BM_ReadBoard and BM_ReadAndFree both pick the text with BoardText, build a board per iteration, report GetErrorText through SkipWithError and break on a failed read, pass the BLOCK count to DoNotOptimize, and set the bytes from iterations times text size. The one intended difference is the end of the iteration: BM_ReadBoard pauses the timer around board.reset(), while BM_ReadAndFree lets its local board die with the timer running. The two figures are useful mainly side by side, so every other line has to stay identical by hand, and nothing enforces that.

I want one function, BoardLoad, that takes the state and a `free` flag, with the two benchmarks as one-line callers. Extracting only the read and its error check would be smaller, but the loop, the DoNotOptimize call and the byte count would still exist twice. Registering the flag as a second benchmark argument would also remove the copy, but it would change the reported benchmark names, and anyone comparing with saved figures would lose the match.

With `free` false, as in BM_ReadBoard at argument 5, an iteration still pauses, resets the board and resumes, exactly as now. With `free` true, as in BM_ReadAndFree at argument 5, today the stack board is destroyed at the end of the loop body inside the timing. In BoardLoad, `continue` leaves the body at the same point, and the unique_ptr destroys the board there, before the next iteration begins and without any pause. A failed read still skips with the same error text and breaks in both cases.

One small difference remains: BM_ReadAndFree now allocates the Qbd object itself on the heap, one extra allocation and release per iteration. Against a board text of 5 or 50 megabytes that should be lost in the noise, and it makes both benchmarks build the board the same way. There is no result to assert in a unit test. What deserves a check is that both names still register with arguments 5 and 50 in milliseconds, and that both run without being skipped.

@@ -23,8 +23,8 @@
   return fifty;
 }
 
-// Reading alone: building the tree counts, freeing it afterwards does not (BM_ReadAndFree).
-void BM_ReadBoard(benchmark::State& state) {
+// Reads the board text once per iteration; freeing the tree is timed only with `free` set.
+void BoardLoad(benchmark::State& state, bool free) {
   const std::string& text = BoardText(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto board = std::make_unique<LyrBoard::Qbd>();
@@ -33,27 +33,20 @@
       break;
     }
     benchmark::DoNotOptimize(board->GetPsfCompSeqRef(LyrBoard::Qbd::BLOCK).size());
+    if (free) continue;  // The board dies here, with the timer running.
     state.PauseTiming();
     board.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+// Reading alone: building the tree counts, freeing it afterwards does not (BM_ReadAndFree).
+void BM_ReadBoard(benchmark::State& state) { BoardLoad(state, false); }
 BENCHMARK(BM_ReadBoard)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // A whole load and unload, as a program that reads one board and exits pays it.
-void BM_ReadAndFree(benchmark::State& state) {
-  const std::string& text = BoardText(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    LyrBoard::Qbd board;
-    if (board.ReadBuffer(text.data(), text.size(), "bench.qbd") != 0) {
-      state.SkipWithError(board.GetErrorText().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(board.GetPsfCompSeqRef(LyrBoard::Qbd::BLOCK).size());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
+void BM_ReadAndFree(benchmark::State& state) { BoardLoad(state, true); }
 BENCHMARK(BM_ReadAndFree)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 #if defined(QBD_HAVE_PUGIXML)
